AReadOnlyDirectoryOrFileLeavesTheOldFile checks less than its name promises when the immutable attribute cannot be set. Run as root, the test is skipped outright, so a container running as root without that attribute never checks that a refused write keeps the old file. Run as an ordinary user, it tries only the read-only directory and never the read-only file. Without the attribute, both cases should be checked for an ordinary user and for root alike, with a skip left only where a root run is not allowed to act as an ordinary user.

The test has two ways to make a write fail. It first tries the immutable attribute, which binds root as well. When setImmutable answers false, it falls back to permission bits, and that fallback is the weak part. If geteuid is 0, it calls GTEST_SKIP. Otherwise it sets the directory to 0555, expects one refusal and finishes. The comment above the test justifies the skip by saying that root without the attribute has no way to make the case.

That claim is wrong. Root normally ignores permission bits, but a root process can usually fork a child that calls setuid to another id, and the bits count for that child. So the skip gives up a case that can be made, and it does so in a likely place: the comment itself says that CI runs as root, and containers often withhold the right to set the attribute. The second gap is simpler: the fallback never makes the file itself read-only, although the test name covers it and zxAtomicFile documents that such a file is refused with "Permission denied".

I put the permission checks into one fixture method, expectPermissionsToRefuse, and always run it in a child process. An ordinary user needs no child, but a single path means both kinds of run execute the same checks. Calling seteuid in the test process and switching back would avoid the fork, but a check made with access looks at the real user id, so root would still pass it. setuid called by root changes the real, effective and saved ids together, and confining it to a child leaves the rest of the test run as root.

The child must own what it works on. The directory comes from mkdtemp and therefore belongs to root with mode 0700, so another user could not even enter it. The parent hands the file and the directory to kOrdinaryUser, 65534, before the fork. Only the owner matters for these modes, so the group is left alone by passing -1. As the owner, the child can change the modes itself and read the old file back.

Take a root run without the attribute on /tmp/zx_file_io_ab12cd/job.zxdb. At present the fallback stops at the geteuid line and the result is a skip. With the change, the child runs as 65534, sets the file to 0444 and expects an error beginning "cannot write /tmp/zx_file_io_ab12cd/job.zxdb: Permission denied". It then sets the file to 0644 and the directory to 0555 and expects exactly that text. For an ordinary user, the present lines make only the 0555 attempt, while the new ones make both. The old content and the directory listing are checked after each attempt.

I match only the beginning of the message for the read-only file, because the program may add an explanation after the system's reason, and the documented part is "Permission denied". The directory is still writable at that point, so the refusal can only come from the file. The directory check keeps its exact comparison.

A failed expectation in the child does not reach the parent's test result, so the child exits with 11 when HasFailure is true and with 0 otherwise, and the parent expects 0. The expectation's own message should still appear, since googletest prints a failure as it happens. Exit code 10 is reserved for a setuid that fails, which only a root run can produce. That code and a failed chown are the two remaining skips. They cover restricted environments, such as a user namespace where 65534 is not mapped.

Cleanup should need nothing new: the parent is still root or still the owner, so it can probably restore the directory mode and remove the file even if the child dies halfway; the fixture's destructor is worth a check for that. The branch that uses the immutable attribute stays as it is, and the final expectOldFileOnly in the parent still applies. The comment above the test has to change, since its statement about root would no longer be true.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The user that a root run's child process becomes where the permission bits have to count ("nobody" by
+// custom; any id but 0 would do).
+constexpr uid_t kOrdinaryUser = 65534;
+
 // Sets or clears the file system's immutable attribute; false where it cannot be set.
 bool setImmutable(const std::string& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -78,6 +82,22 @@
     void expectOldFileOnly() const {
         EXPECT_EQ(fileText(msPath), kOld);
         EXPECT_EQ(names(), std::vector<std::string>{"job.zxdb"});
+    }
+
+    // For the files' owner, who must not be root: the permission bits of the file, then those of the
+    // directory, refuse the write.
+    void expectPermissionsToRefuse() const {
+        std::string error;
+        ASSERT_EQ(::chmod(msPath.c_str(), 0444), 0);
+        EXPECT_FALSE(zxWriteFileAtomically(msPath, "new", error));
+        EXPECT_EQ(error.rfind("cannot write " + msPath + ": Permission denied", 0), 0u) << error;
+        expectOldFileOnly();
+        ASSERT_EQ(::chmod(msPath.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(msDir.c_str(), 0555), 0);
+        EXPECT_FALSE(zxWriteFileAtomically(msPath, "new", error));
+        EXPECT_EQ(error, "cannot write " + msPath + ": Permission denied");
+        ASSERT_EQ(::chmod(msDir.c_str(), 0755), 0);
+        expectOldFileOnly();
     }
 
     const std::string kOld = "the old file's bytes\n";
@@ -146,8 +166,9 @@
 
 // The immutable attribute stops the superuser too (CI runs as root, for whom a directory without write
 // permission is no obstacle): on the directory the temporary cannot be made, on the file the rename
-// cannot replace it. Where the attribute cannot be set, the permission bits stand in for an ordinary
-// user; as root without the attribute there is no way to make the case, and it is skipped.
+// cannot replace it. Where the attribute cannot be set, the permission bits stand in, tried by a child
+// process that is an ordinary user: a root run gives the files to that user and the child gives up root.
+// The case is skipped only where root may not do that.
 TEST_F(FileIO, AReadOnlyDirectoryOrFileLeavesTheOldFile) {
     std::string error;
     if (setImmutable(msPath, true)) {
@@ -162,11 +183,22 @@
         expectOldFileOnly();
         return;
     }
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root where the immutable attribute cannot be set";
-    ASSERT_EQ(::chmod(msDir.c_str(), 0555), 0);
-    EXPECT_FALSE(zxWriteFileAtomically(msPath, "new", error));
-    EXPECT_EQ(error, "cannot write " + msPath + ": Permission denied");
-    ::chmod(msDir.c_str(), 0755);
+    const bool root = ::geteuid() == 0;
+    if (root && (::chown(msPath.c_str(), kOrdinaryUser, gid_t(-1)) != 0 ||
+                 ::chown(msDir.c_str(), kOrdinaryUser, gid_t(-1)) != 0))
+        GTEST_SKIP() << "running as root where neither the attribute nor the files' owner can be set";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (root && ::setuid(kOrdinaryUser) != 0) ::_exit(10);
+        expectPermissionsToRefuse();
+        ::_exit(HasFailure() ? 11 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "running as root where root cannot be given up";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     expectOldFileOnly();
 }
 
